The popup tests check what a popup's confirming button does, but hardly what backing out leaves alone. A Cancel, Back or Escape that wiped progress or round values would pass. The check that a fresh start reaches the disk is also weak, because the old progress is never saved first.

Please have the tests show that declining to continue, to start over or to restart keeps the player's progress or round, that Play on resumes the same round, and that a locked card back does not displace the chosen one. Starting over must demonstrably replace the saved progress, for that player alone.

These tests are good at the affirmative path of each popup. They click the button that does something and compare the profile or the fade target. The declining path gets one check, either that popupdir is 2 or that popupid is the previous popup. That proves the popup reacted, but not that the player's data survived.

The restart test shows the gap best. It sets bestcombo to 8, pointsfactor to 2, failcount to 3 and roundpoints to 120, opens the confirmation and cancels. The present lines then check only that popupid is POPUP_INGAME. Suppose Cancel cleared failcount by mistake. The popup check would pass, and the later expectation that failcount is 0 after a real restart would pass too, because the value would already be 0. With the new lines the same mistake gives 0 where 3 is expected, directly after the cancel.

The start-over test has a different weakness, in its disk check. It sets toplevel to 9 and cash to 4000 in memory, starts over, calls loadplayers(0) and expects toplevel[1] to be 0. The lines never save the old progress, so the file probably still holds whatever the start-up gave that slot. If the reset were never written, the reload would most likely still produce 0, and the message about the fresh start being on disk would claim more than the check proves.

The remedy is to save the old progress before the popup opens. saveplayer is declared for this, and the shared fixture has ondisk with the offset cashat, which reads the cash field straight from the current player's file. The test first asserts that the file holds 4000 and, after starting over, expects 0 there. An unwritten reset now leaves 4000 in the file and brings toplevel[1] back as 9 on the reload, so both checks fail. I rely on the confirm button saving at once. The existing comment and message already state that, so this is an assumption the test has always made.

I considered scribbling over the in-memory fields before the reload instead of saving first. That would show that the reload overwrites memory, but the file would still never have held the old values, so a missing write would remain undetected. Saving first is the smaller step and it matches what happens to a real player, whose progress is in the file long before they start over.

Starting over should also concern one player only. A second profile in slot 2, with level 12 and 700 cash, is saved beside the first one. After the reload it must still have its name, levels, cash, stars and plant. This catches a reset that loops over every slot or writes to the wrong file. Different numbers for the two players mean that a mix-up between the slots shows as well.

Because the same five fields are set and compared several times, I put them into two fixture helpers, giveprogress and expectprogress. The second takes a short text and passes it to SCOPED_TRACE, so a failure names the moment at which the progress changed and not just a line inside the helper. The expectations in it are non-fatal, so one wrong field does not hide the others.

For the continue popup I move the Cancel and Escape checks into a test of their own. At present they sit at the end of the test about continuing, after two clicks that each started a fade, which is why that section needs menuscreen and resetpopups first. In their own test both ways out run through the same loop body. Each keeps the popupdir check, and then waits the 20 frames that the present lines already allow for the popup to close.

After that wait the loop expects screen to be SCREEN_MENU and fadestate to be 1, so nothing has been entered and no fade-out is running. It also expects savedgame to stay 1 and the progress to be as it was given. I set savedgame only in memory and do not reload here, because there is no real stored table behind that flag, and a loader might reasonably object to it.

Going back from the start-over question gets the same treatment at two moments: while POPUP_NEWADVENTURE is open, and again once POPUP_CONTINUE has returned. The first catches a program that clears the profile as soon as the question is asked. The cash in the file is checked after Back as well, since an early write would be just as harmful as an early reset in memory.

In the in-game menu, Play on is only known to start closing the popup. The point of that button is that the round continues, so I record stableid, the number of live cards and the stock before Escape opens the menu, and compare them after the menu has closed. I also record gametime just before the click and expect a larger value later. The header describes gametime as counting while no popup is open, so five frames beyond the existing 20 leave room without depending on the exact length of the fade. I use a greater-than comparison for the same reason.

The restart test needs its comparison twice, once after the Cancel button and once after Escape, so a local lambda holds it. It covers the four values the test sets by hand, plus gamestat, the stable and the live card count. It stays in the test because those particular numbers mean nothing elsewhere. The order of clicks and the two-frame wait between them stay as they are, so the path to the actual restart is unchanged.

The card back test clicks the locked designs only while the default design 1 is active. A locked click that reset the choice to 1 would therefore go unnoticed. With design 2 chosen and the top level still 6, a click on design 3 must leave 2 in place. The test then picks design 1 and design 2 again, which shows that an unlocked choice can be revised and leaves 2 as the value that the later reload expects. I do not pin the exact unlock boundary here, because this case is about the current choice.

Nothing here needs a change to the program or to the shared test headers. Every existing expectation remains, some of them in a better position. The one point to watch when running the tests is the stricter disk check, because it is the first to depend on the reset really replacing a saved profile. If it failed, I would look for a missing save in the program before touching the test.

@@ -17,6 +17,24 @@
     openpopup(id);
     runframes(16);
     ASSERT_EQ(popupid, id);
+  }
+  // Gives player p progress in every kind of profile field (levels, cash, stars, plants) and saves
+  // it, so a test can tell kept progress from cleared progress in memory and on disk.
+  void giveprogress(int p, int top, int points) {
+    maplevel[p] = toplevel[p] = top;
+    cash[p] = points;
+    levelstars[p][3] = 2;
+    plants[p][2] = 1;
+    saveplayer(p);
+  }
+  // Checks that player p still has what giveprogress gave; when names the moment in a failure.
+  void expectprogress(int p, int top, int points, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(maplevel[p], top);
+    EXPECT_EQ(toplevel[p], top);
+    EXPECT_EQ(cash[p], points);
+    EXPECT_EQ(levelstars[p][3], 2);
+    EXPECT_EQ(plants[p][2], 1);
   }
   // Sets the menu screen and the fade state by hand and runs one frame, so each section of a test
   // starts on the main menu whatever the previous click led to.
@@ -47,32 +65,46 @@
   openon(POPUP_CONTINUE);
   clickat(midx + 82, midy + 160);
   EXPECT_EQ(fadetarget, SCREEN_GAME);
-  // Cancel and Escape close it.
-  menuscreen();
-  resetpopups();
-  openon(POPUP_CONTINUE);
-  clickat(midx, midy + 98);
-  EXPECT_EQ(popupdir, 2);
-  // Twenty frames let the closing popup finish before it is opened again for the Escape check.
-  runframes(20);
-  openon(POPUP_CONTINUE);
-  presskey(KEY_ESCAPE);
-  EXPECT_EQ(popupdir, 2);
+}
+
+TEST_F(GamePopups, LeavingTheContinuePopupKeepsTheProgressAndTheStoredGame) {
+  giveprogress(player, 9, 4000);
+  savedgame[player] = 1;
+  // The first way out is the Cancel button, the second one Escape.
+  for (int way = 0; way < 2; way++) {
+    SCOPED_TRACE(way == 0 ? "Cancel" : "Escape");
+    menuscreen();
+    openon(POPUP_CONTINUE);
+    if (way == 0) clickat(midx, midy + 98);
+    else presskey(KEY_ESCAPE);
+    EXPECT_EQ(popupdir, 2);
+    // Twenty frames let the closing popup finish before it is opened again for the next way out.
+    runframes(20);
+    EXPECT_EQ(screen, SCREEN_MENU);
+    EXPECT_EQ(fadestate, 1) << "no other screen is on its way";
+    EXPECT_EQ(savedgame[player], 1);
+    expectprogress(player, 9, 4000, "after leaving the popup");
+  }
 }
 
 TEST_F(GamePopups, StartingOverAsksFirstAndThenBeginsWithChapterOne) {
-  // Progress is set in every kind of profile field (levels, cash, stars, plants) so the test can
-  // confirm that starting over clears each one.
-  maplevel[player] = toplevel[player] = 9;
-  cash[player] = 4000;
-  levelstars[player][3] = 2;
-  plants[player][2] = 1;
+  // The old progress is on disk before the popup opens, so a reset that stayed in memory only would
+  // be undone by the reload at the end.
+  giveprogress(player, 9, 4000);
+  ASSERT_EQ(ondisk(cashat), 4000);
+  // A second player with other numbers shows that only the current one starts over.
+  clearplayer(2);
+  playername[2] = "Other";
+  giveprogress(2, 12, 700);
   menuscreen();
   openon(POPUP_CONTINUE);
   clickat(midx - 82, midy + 160);
   EXPECT_EQ(popupid, POPUP_NEWADVENTURE);
+  expectprogress(player, 9, 4000, "while the question is open");
   clickat(midx + 82, midy + 160);  // back
   EXPECT_EQ(popupid, POPUP_CONTINUE);
+  expectprogress(player, 9, 4000, "after going back");
+  EXPECT_EQ(ondisk(cashat), 4000);
   // The first click at -82 opens the confirmation again, and the second click at the same spot
   // confirms it.
   runframes(2);
@@ -86,10 +118,18 @@
   EXPECT_EQ(playername[player], "Tess");
   EXPECT_EQ(fadetarget, SCREEN_STORY);
   EXPECT_EQ(fadearg, 1);
-  // Reloading the profiles from disk shows that the reset was written out and not only held in
-  // memory.
+  // Reloading the profiles from disk shows that the reset was written over the old progress and not
+  // only held in memory.
+  EXPECT_EQ(ondisk(cashat), 0);
   loadplayers(0);
   EXPECT_EQ(toplevel[1], 0) << "the fresh start is on disk";
+  EXPECT_EQ(maplevel[1], 0);
+  EXPECT_EQ(cash[1], 0);
+  EXPECT_EQ(levelstars[1][3], 0);
+  EXPECT_EQ(plants[1][2], 0);
+  EXPECT_EQ(playername[1], "Tess");
+  EXPECT_EQ(playername[2], "Other");
+  expectprogress(2, 12, 700, "the other player");
 }
 
 TEST_F(GamePopups, TheInGameMenuLeadsToHelpOptionsBacksRestartAndBackToPlay) {
@@ -114,14 +154,21 @@
     EXPECT_EQ(popupid, r.opens);
     EXPECT_EQ(gametime, gt) << "the game stands while the menu is open";
   }
-  // Play on, and Escape, close it.
+  // Play on, and Escape, close it. After Play on the same round goes on.
   resetpopups();
+  int top = stableid[player], cards = livecards(), instock = stock[player];
   presskey(KEY_ESCAPE);
   ASSERT_EQ(popupid, POPUP_INGAME);
   runframes(16);
+  int stopped = gametime;
   clickat(midx + 82, midy + 100);
   EXPECT_EQ(popupdir, 2);
-  runframes(20);
+  // Twenty frames close the menu, five more let the game time move again.
+  runframes(25);
+  EXPECT_GT(gametime, stopped) << "the game runs again";
+  EXPECT_EQ(stableid[player], top);
+  EXPECT_EQ(livecards(), cards);
+  EXPECT_EQ(stock[player], instock);
   presskey(KEY_ESCAPE);
   ASSERT_EQ(popupid, POPUP_INGAME);
   // After forty more frames with no new press the popup is still open; only the next press closes
@@ -191,12 +238,26 @@
   clickat(midx + 82, midy + 20);
   ASSERT_EQ(popupid, POPUP_RESTART);
   // On the restart confirmation, -82 cancels and +82 restarts; both buttons sit at midy + 110.
+  // Neither Cancel nor Escape may touch the round or the values set above.
+  int top = stableid[player], cards = livecards();
+  auto expectkept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bestcombo[player], 8);
+    EXPECT_EQ(pointsfactor[player], 2);
+    EXPECT_EQ(failcount[player], 3);
+    EXPECT_EQ(roundpoints, 120);
+    EXPECT_EQ(gamestat, GAME_PLAY);
+    EXPECT_EQ(stableid[player], top);
+    EXPECT_EQ(livecards(), cards);
+  };
   clickat(midx - 82, midy + 110);  // cancel: back to the menu
   EXPECT_EQ(popupid, POPUP_INGAME);
+  expectkept("after Cancel");
   runframes(2);
   clickat(midx + 82, midy + 20);
   presskey(KEY_ESCAPE);
   EXPECT_EQ(popupid, POPUP_INGAME);
+  expectkept("after Escape");
   clickat(midx + 82, midy + 20);
   runframes(2);
   clickat(midx + 82, midy + 110);  // restart
@@ -228,6 +289,13 @@
   EXPECT_EQ(cardback[player], 1);
   clickat(cx[2], midy - 20);
   EXPECT_EQ(cardback[player], 2);
+  // A locked design does not displace the chosen one, and an open one can be chosen again.
+  clickat(cx[3], midy - 20);
+  EXPECT_EQ(cardback[player], 2) << "a locked design leaves the choice alone";
+  clickat(cx[1], midy - 20);
+  EXPECT_EQ(cardback[player], 1);
+  clickat(cx[2], midy - 20);
+  EXPECT_EQ(cardback[player], 2) << "design 2 can be chosen again";
   clickat(midx, midy + 225);  // done
   EXPECT_EQ(popupdir, 2);
   runframes(20);
